Long report tables that contain spanning cells come out broken after `SplitLongTables`. The split counts rows only, so it can cut between rows that a `rowspan` cell joins, and the next table then starts with a row that lacks a cell. If a header has a `colspan` cell, no column widths reach the later tables, so their columns stop lining up with the header. Rows joined by a cell should stay in one table, even if that makes the table shorter or longer than the limit. Widths should also be carried over from headers with spanning cells. Tables without spans must split as they do today.

`SplitLongTables` closes a long table and opens it again with the same tag whenever `r % rowsPerTable == 0`. That test looks at nothing but the row number. It is right for a plain list of rows, but HTML rows are not always independent of each other: a cell with `rowspan="2"` belongs to its own row and to the one below, and the lower row is written with one cell fewer.

With `rowsPerTable` at 3, take five rows of three columns in which the third row opens with a `rowspan="2"` cell. The present loop writes rows one to three, closes the table and opens another at the fourth row. That row holds only two cells, because its first column was meant to be covered from above. In the new table nothing covers it, so its two cells slide one column to the left, while the spanning cell in the first table reaches for a row that is no longer there.

The second weakness is in the widths. A later table has no header, so the header's widths are put on its first suitable row. `CellWidths` gives up and returns an empty list as soon as any cell mentions `colspan`, and it is handed everything from the first header row to the end of the header. A two-row header is a common shape for a report: the first row has `<th rowspan="2" width="20%">` and `<th colspan="2">`, and the second has two cells of `width="40%"`. Today this yields no widths at all, so the later tables are left to find their own column widths, although the header states each of them.

Both problems have one cause: the code treats a cell's position in its row as its column and a row as a unit of its own. So I want one reader of cells that reports the width and both spans, and I want the two decisions, where to cut and which widths to carry, to be built on it. `CellsOf` does the reading and replaces `CellWidths`, whose empty list had to mean both "a cell spans columns" and "no cells".

For the cut, I first work out which rows are reached by a cell from above. `JoinedRows` walks down the rows and keeps the index of the first row that no cell so far reaches. A row below that index is joined to the one before it, and a table must not start there. In the example the flags are false, false, false, true, false.

`PartEnd` then picks where a table ends. It begins at the full `rowsPerTable` and steps back while the row there is joined. For the example it starts at index 3, finds it joined and settles on index 2. The first table gets two rows, the second gets the remaining three, and the spanning cell stays with both of its rows. Stepping back rather than forward is deliberate, because the point of the split is to keep tables short, and going back respects the limit wherever that is possible.

It is not always possible. If a cell joins five rows and the limit is 3, stepping back arrives at the table's own first row. In that case `PartEnd` goes forward from the full size to the first row that is free, so the table gets five rows. The alternative would be to cut the cell in two and rewrite its `rowspan` on both sides, repeating or blanking its content. That changes what the report says, and a somewhat longer table costs only layout time. The comment above the function has to admit this exception. It also has to stop calling `rowsPerTable` a divisor, which it no longer is, although it must still be above zero for the loop to advance.

For the widths, `ColumnWidths` places the header's cells on a grid. For each column it remembers the first row that is free again, skips columns still occupied from above, and takes a width only from a cell that covers one column. In the two-row header the first cell takes column 0 for both rows and gives 20%. The wide cell takes columns 1 and 2 of the first row and gives nothing. The second row's cells then skip column 0 and give 40% each, so the list is 20%, 40%, 40%. I do not divide a spanning cell's own width among its columns, since that would be a guess about a layout the author did not state.

The row that receives the widths needs care too, because `WithWidths` matches by position. The present search passes over rows with a `colspan` cell, and that stays. Joined rows now have to be passed over as well. Suppose a later table begins with a `rowspan="2"` cell beside a `colspan="2"` cell. Its second row has two cells that sit in columns 1 and 2, and by position they would receive 20% and 40% instead of 40% and 40%. A row that starts a span is still fine to use, as all of its own cells are present in order.

Tables without spans have to keep their output exactly. With no joined rows, `PartEnd` returns `first + rowsPerTable` or the end of the list, so the cuts fall on the same multiples as before. The header's first row gives the same widths in the same places, and if none of its cells has a width, `WithWidths` leaves the row alone as it does now. A table of at most `rowsPerTable` rows is still copied as it stands, before any of this runs. The existing tests split with a limit of 3 and also expect a page to come back unchanged with a limit of 50, and both follow the same path as today.

Three small differences follow from reading values instead of searching for a word. A cell with `colspan="1"` no longer counts as spanning, which is correct, since it covers one column. A name such as `data-colspan` is no longer mistaken for the attribute, because the name must stand at the start or after white space. A span that is zero, or too large to read as an `int`, becomes 1, and others are capped at 65534, so a broken template cannot make the grid grow without bound.

Cost deserves a thought, because long reports are the reason the function exists. Today only a few rows of each later table are scanned for cells, while finding joined rows means looking at all of them. `JoinedRows` therefore checks a row for the plain word `rowspan` first and runs the cell expression only when it occurs. A report without spans pays one substring search per row, which should be negligible beside laying the text out.

The loop that cuts text into rows is now needed twice, for the body and for the header, so I move it into `RowsOf` together with its expression. The text before the first row is handed back through an optional argument, because only the body needs it. `SplitLongTables` then reads as a sequence of steps: get the rows, get the widths, and write one table after another until the rows run out.

The tests worth having are the five-row example, checked for tables of two and three rows, and a span longer than the limit, checked for staying whole. The two-row header should put 20%, 40% and 40% on the first plain row of the second table. A joined row beneath a `colspan` cell should receive no widths. Finally, a plain table split at the limit should compare equal to the text produced today, so that the common case is pinned as firmly as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns report HTML into numbered sheets and saves it in several formats. SplitLongTables shortens
- * the tables, SplitIntoParts cuts the page between them, and TReportPages lays the parts out
+ * the tables, cutting only between rows that no cell joins, SplitIntoParts cuts the page between
+ * the tables, and TReportPages lays the parts out
  * strictly in order, because each may start where the one before ended. That pass fills m_starts
  * and m_sheets, from which PaintSheet finds what to draw; a part let go to save memory is made
  * again with the same start. Parsing may run ahead on other threads, while layout and painting
@@ -14,6 +15,7 @@
 #include "core/reports/TGridWriter.h"
 #include "core/reports/TReportLayout.h"
 
+#include <algorithm>
 #include <future>
 
 #include <QAbstractTextDocumentLayout>
@@ -67,27 +69,125 @@
     }
 }
 
-// The width attributes of the cells of a row ("" for a cell without one); empty when a
-// cell spans columns.
-QStringList CellWidths(QStringView row) {
+struct Cell {
+    QString width;  // "" without the attribute
+    int columns = 1;
+    int rows = 1;
+};
+
+// The number a span attribute gives; 1 when it is absent, zero or unreadable. The upper bound is
+// the largest rowspan HTML allows.
+int SpanOf(const QString& attributes, const QRegularExpression& span) {
+    return std::clamp(span.match(attributes).captured(1).toInt(), 1, 65534);
+}
+
+// The cells written in a row, without those that reach into it from above.
+std::vector<Cell> CellsOf(const QString& row) {
     // The word boundary keeps <thead> from being taken for a <th> cell.
     static const QRegularExpression cell(QStringLiteral("<t[hd]\\b([^>]*)>"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression width(QStringLiteral("\\bwidth\\s*=\\s*\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList widths;
+    static const QRegularExpression colspan(QStringLiteral("(?:^|\\s)colspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(QStringLiteral("(?:^|\\s)rowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<Cell> cells;
     for (auto it = cell.globalMatch(row); it.hasNext();) {
         const QString attributes = it.next().captured(1);
-        if (attributes.contains(QLatin1String("colspan"), Qt::CaseInsensitive))
-            return {};
-        // A cell without the attribute still adds an empty string, so that positions in the list
-        // match positions in the row.
-        widths.append(width.match(attributes).captured(1));
+        cells.push_back({width.match(attributes).captured(1), SpanOf(attributes, colspan),
+                         SpanOf(attributes, rowspan)});
+    }
+    return cells;
+}
+
+// Whether the row has cells and none of them spans columns.
+bool IsPlain(const QString& row) {
+    const std::vector<Cell> cells = CellsOf(row);
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(),
+                                         [](const Cell& cell) { return cell.columns == 1; });
+}
+
+// A row runs from its <tr to the next one, so it keeps its closing tag and whatever follows it.
+// What stands before the first row goes into lead.
+QStringList RowsOf(const QString& text, QString* lead = nullptr) {
+    static const QRegularExpression rowStart(QStringLiteral("<tr\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList rows;
+    qsizetype rowFrom = -1;
+    for (auto it = rowStart.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (rowFrom >= 0)
+            rows.append(text.mid(rowFrom, at - rowFrom));
+        else if (lead)
+            *lead = text.left(at);
+        rowFrom = at;
+    }
+    if (rowFrom >= 0)
+        rows.append(text.mid(rowFrom));
+    return rows;
+}
+
+// The width of every column of a header ("" where no cell of that column alone gives one). The
+// cells are placed on a grid, as a cell may stand beside one that reaches down from above.
+QStringList ColumnWidths(const QString& head) {
+    QStringList widths;
+    std::vector<qsizetype> freeFrom;  // for each column, the first row not taken yet
+    const QStringList rows = RowsOf(head);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        size_t column = 0;
+        for (const Cell& cell : CellsOf(rows.at(r))) {
+            while (column < freeFrom.size() && freeFrom[column] > r)
+                ++column;
+            const size_t end = column + size_t(cell.columns);
+            if (freeFrom.size() < end) {
+                freeFrom.resize(end, 0);
+                widths.resize(qsizetype(end));
+            }
+            if (cell.columns == 1 && widths.at(qsizetype(column)).isEmpty())
+                widths[qsizetype(column)] = cell.width;
+            for (; column < end; ++column)
+                freeFrom[column] = r + cell.rows;
+        }
     }
     return widths;
 }
 
-// The row with the widths put on its cells that have none.
+// For each row, whether a cell of a row above reaches into it.
+std::vector<bool> JoinedRows(const QStringList& rows) {
+    std::vector<bool> joined(size_t(rows.size()), false);
+    qsizetype reach = 0;  // the first row that no cell so far reaches
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        joined[size_t(r)] = r < reach;
+        // Most reports have no such cells: the plain search spares them the reading of every cell.
+        if (!rows.at(r).contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+            continue;
+        for (const Cell& cell : CellsOf(rows.at(r)))
+            reach = std::max(reach, r + cell.rows);
+    }
+    return joined;
+}
+
+// The row behind the last one of the table that starts at first. Joined rows are not parted: the
+// table ends before them, or behind them when they alone are more than rowsPerTable.
+qsizetype PartEnd(const std::vector<bool>& joined, qsizetype first, int rowsPerTable) {
+    const qsizetype size = qsizetype(joined.size());
+    const qsizetype full = first + rowsPerTable;
+    if (full >= size)
+        return size;
+    qsizetype end = full;
+    while (end > first && joined[size_t(end)])
+        --end;
+    if (end > first)
+        return end;
+    end = full;
+    while (end < size && joined[size_t(end)])
+        ++end;
+    return end;
+}
+
+// The row with the widths put on its cells that have none. A cell's position in the row is taken
+// for its column.
 QString WithWidths(const QString& row, const QStringList& widths) {
     static const QRegularExpression cell(QStringLiteral("<t([hd])\\b([^>]*)>"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -118,12 +218,11 @@
 
 // A table with more than rowsPerTable rows is closed and opened again with the same tag: 250 rows
 // at 100 per table give tables of 100, 100 and 50. Text between tables is copied unchanged.
-// rowsPerTable is used as a divisor and must be above zero.
+// Rows joined by a cell that spans them stay in one table, which then has fewer rows, or more when
+// the joined rows alone exceed the limit. rowsPerTable must be above zero for the loop to advance.
 QString SplitLongTables(const QString& html, int rowsPerTable) {
     static const QRegularExpression open(QStringLiteral("<table\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rowStart(QStringLiteral("<tr\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyTags(QStringLiteral("</?tbody\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString result;
@@ -160,53 +259,35 @@
         }
         // A body opened in one table would otherwise be closed in another after the cut.
         inner.remove(bodyTags);
-        QStringList rows;
-        qsizetype rowFrom = -1;
-        QString lead;
-        // A row runs from its <tr to the next one, so it keeps its closing tag and whatever
-        // follows it. What stands before the first row goes into lead and is written once.
-        for (auto it = rowStart.globalMatch(inner); it.hasNext();) {
-            const qsizetype at = it.next().capturedStart();
-            if (rowFrom < 0)
-                lead = inner.left(at);
-            else
-                rows.append(inner.mid(rowFrom, at - rowFrom));
-            rowFrom = at;
-        }
-        if (rowFrom >= 0)
-            rows.append(inner.mid(rowFrom));
+        QString lead;  // written once, in the first part
+        QStringList rows = RowsOf(inner, &lead);
         if (rows.size() <= rowsPerTable) {
             result += html.mid(table.capturedStart(), end - table.capturedStart());
             from = end;
             continue;
         }
-        QStringList widths;
         // Later parts have no header to set their column widths, so the header's widths are
         // carried over to keep the columns in line.
-        if (!head.isEmpty()) {
-            const QRegularExpressionMatch headRow = rowStart.match(head);
-            if (headRow.hasMatch())
-                widths = CellWidths(QStringView(head).mid(headRow.capturedStart()));
-        }
+        const QStringList widths = ColumnWidths(head);
+        const std::vector<bool> joined = JoinedRows(rows);
         const QString tag = table.captured(0);
         result += tag + head + lead;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (r > 0 && r % rowsPerTable == 0) {
+        for (qsizetype first = 0; first < rows.size();) {
+            const qsizetype next = PartEnd(joined, first, rowsPerTable);
+            if (first > 0) {
                 result += QStringLiteral("</table>") + tag;
-                // The first row of the part that spans no columns carries the widths.
-                for (qsizetype k = r; k < rows.size() && k < r + rowsPerTable; ++k) {
-                    // A row with a spanning cell gives an empty list and is passed over, as its
-                    // cells do not match the columns one to one. Without header widths the search
-                    // ends at once. Rows from r on are not in the result yet, so the change to
-                    // rows[k] still reaches it.
-                    if (!CellWidths(rows.at(k)).isEmpty() || widths.isEmpty()) {
-                        if (!widths.isEmpty())
-                            rows[k] = WithWidths(rows.at(k), widths);
+                // The first row whose cells match the columns one to one carries the widths: none
+                // of them spans columns, and none from above takes a place in it. The rows of this
+                // part are not in the result yet, so the change to rows[k] still reaches it.
+                for (qsizetype k = first; k < next && !widths.isEmpty(); ++k) {
+                    if (!joined[size_t(k)] && IsPlain(rows.at(k))) {
+                        rows[k] = WithWidths(rows.at(k), widths);
                         break;
                     }
                 }
             }
-            result += rows.at(r);
+            for (; first < next; ++first)
+                result += rows.at(first);
         }
         result += QStringLiteral("</table>");
         from = end;
